The tests for zoomed-in spectrogram rows can pass while the window is wrong. The 2x zoom step test records which row each copy reads from, but not whether an earlier draw has already overwritten that row. The row checks there, in the zoomed-in scroll test and in the zoom-in test for rows between lines also accept one row computed twice while another is missed. These tests should fail when a window row ends up with the wrong content, or when an expected row is not computed exactly once. Every existing check must stay in force.

The 2x zoom step reuses the picture already on the screen by copying rows inside the same window, so source and destination share one buffer. The order of the copies therefore matters as much as their endpoints. If a row is overwritten before it is read, the next copy passes on the wrong content, and the user sees a smeared picture until something redraws it.

The present test does not look at that. It collects the copies as pairs in row_copies, then sets source[to] = from for each pair and compares source[n] with the expected old row. The number in source is the place that was read. It says nothing about what that place held when the copy ran.

A concrete zoom-in shows the hole. Take c.g equal to 26 with all 100 rows covered, so new row n should show old row 26 + n / 2. Suppose the copies ran in ascending order throughout. Row 52 stays as it is, row 53 is copied from 52, and row 54 is copied from 53, which by then holds old row 52. From there on every copy reads a row that already holds old row 52, so rows 52 to 99 all show that one row.

Under the present lines this case passes: source[54] is 53, which is exactly the expected number, and the same is true further down. When the copies are played back in order, row 54 ends up showing old row 52 where 53 is expected, and the test fails. That is the difference I want.

There is a second blind spot in the same block. The history draws are kept in a separate list, blits, and only their alignment and their total number of rows are checked. Nothing relates them to the copies in time, so a history draw that lands on a row still needed as a source would pass. So would a draw of the right size over the wrong rows.

Both problems have the same cure: one ordered record of everything drawn on the window. I will replace the two lists by window_draws, where each entry holds the rows drawn over and either the window row it was copied from or from_history. Both hooks will append to it, so the order between copies and history draws is kept as well.

The test can then start from shown[n] = n, the old picture, and apply the entries one after another. A copy takes shown[d.from] as it is at that moment, and a history draw writes from_history. At the end each covered row must show its expected old row and each uncovered row must show the history. This also covers the row where the expected source equals n, which the present comparison skips.

I considered updating such a model directly inside the hooks, which would need no list at all. The hooks are plain function pointers, though, and a fatal assertion in one would leave only the hook and not the test body. Replaying in the body lets me assert that every row number lies within the window before I index with it, as the present code already does for the destination of a copy.

Comparing content alone would be slightly weaker than today in one respect. A copy from row n to row n + 1, made after n was filled, gives the right picture but fails the present source comparison. I do not want to relax anything, so source stays and is compared under the same condition as before, next to the new check on shown. The alignment check and the total of rows drawn from the history stay too.

The other half of the task is about counting. The scroll test ends with rows_drawn equal to c.computed, after checking that each computed row lies in the range and is not a line row. Take an uncovered range of rows 0 to 7 at four rows per line, where rows 1, 2, 3, 5, 6 and 7 are wanted. Submissions for rows 1, 1, 2, 3, 5 and 6 are six in number and all pass the per-row conditions, yet row 7 is never computed. A tally per row gives 2 for row 1 and 0 for row 7, and both fail.

The zoom step test has the same weakness, because jobs is only a total. The zoom-in test for rows between lines checks that each such call has a remainder other than 0 and the right position for its row, but a repeated call satisfies both conditions again. I will put the tally in one small helper, computed_per_row, beside the recorder, since three tests need it. It skips calls with row -1, which go into the history only. It also skips rows at or past the given count, so that indexing is safe. The totals remain beside it, and in the scroll and zoom step tests a stray row beyond the window still breaks the total.

The expected tally differs by test. After the zoom-in test's run, all 100 rows are filled once, by line rows and rows between together. After a scroll, the rows from the line row above the uncovered range to its end are computed once, except the line rows, and the others not at all. After a zoom-in step the odd rows are computed once. After the step out to two rows per line, the odd rows are computed once only where nothing on the screen covers them.

These expectations ask the program for nothing beyond what its header promises: zooming in copies each old row onto two new rows, zooming out keeps every second row, and only the remaining rows are drawn and computed. The engine's own copy order is probably already right, working away from the row that stays in place, since otherwise the picture would be visibly broken. I infer that from the documented behaviour, so running the suite is still the check that settles it.

A few limits are deliberate. The history line passed to the zoomed blit hook is stored today but the block that reads the record never compares it, so the new record leaves it out. A copy that claimed to read from row -1 would be taken for a history draw. It would then raise drawn by one and fail the total, so it does not slip through. No hook signature and no program code changes; only what the tests conclude from the recorded calls does.

@@ -35,6 +35,16 @@
 std::vector<submitted> calls;
 void record(int position, int integrate, int draw, int line, int row) {
   calls.push_back({position, integrate, draw, line, row});
+}
+
+// How often the recorded calls computed each of the window's rows; calls
+// into the history only (row -1) are left out.
+std::vector<int> computed_per_row(int rows) {
+  std::vector<int> computed(rows, 0);
+  for (const submitted& c : calls) {
+    if (c.row >= 0 && c.row < rows) ++computed[c.row];
+  }
+  return computed;
 }
 
 int progress_on = 0;
@@ -389,6 +399,9 @@
       const long long past = static_cast<long long>(std::floor(static_cast<double>(j) * c.slide / c.a));
       EXPECT_EQ(s.position, history_line_position(2048 - lines + k) + past) << "row " << s.row;
     }
+    // Together they fill the window: no row twice, none left out.
+    const std::vector<int> computed = computed_per_row(100);
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(computed[n], 1) << "row " << n;
     EXPECT_EQ(calls[100].row, -1);
     EXPECT_EQ(calls[100].line, 0);
   }
@@ -508,15 +521,24 @@
       EXPECT_NE(s.row % 4, 0);  // line rows: their lines are computed
     }
     EXPECT_EQ(rows_drawn, c.computed);
+    // Each row between lines in that range once, no other row.
+    const std::vector<int> computed = computed_per_row(100);
+    for (int n = 0; n < 100; ++n) {
+      const bool wanted = n >= from && n < c.first_row + c.count && n % 4 != 0;
+      EXPECT_EQ(computed[n], wanted ? 1 : 0) << "row " << n;
+    }
   }
   history_pixmap = saved_pixmap;
 }
 
-std::vector<std::pair<int, int>> row_copies;  // (from, to) within the window
-struct blit_call {
-  int first_line, first_row, end_row;
+// What was drawn on the window, in order: a row copied within it, or rows
+// from the history. A copy takes what its source row holds by then.
+constexpr int from_history = -1;
+struct window_draw {
+  int from;                // window row copied, or from_history
+  int first_row, end_row;  // the rows drawn over
 };
-std::vector<blit_call> blits;
+std::vector<window_draw> window_draws;
 int view_offset = 0;
 
 TEST_F(line_requests_test, a_2x_zoom_step_reuses_the_rows_on_the_screen) {
@@ -526,9 +548,9 @@
   const auto saved_pixmap = history_pixmap;
   history_pixmap = 1;  // the blit is replaced below
   engine_hooks.spectrogram_visible = [] { return 1; };
-  engine_hooks.copy_display_row = [](int from, int to) { row_copies.push_back({from, to}); };
-  engine_hooks.blit_history_rows_zoomed = [](int line, int first_row, int end_row, int, int) {
-    blits.push_back({line, first_row, end_row});
+  engine_hooks.copy_display_row = [](int from, int to) { window_draws.push_back({from, to, to + 1}); };
+  engine_hooks.blit_history_rows_zoomed = [](int, int first_row, int end_row, int, int) {
+    window_draws.push_back({from_history, first_row, end_row});
   };
   engine_hooks.copy_history_rows_placeholder = [](int, int) {};
   engine_hooks.scroll_offset = [] { return view_offset; };
@@ -567,32 +589,47 @@
     EXPECT_EQ(line_requests.zoom_step_top, old_t);
     spectro.time_zoom = c.new_zoom;
     calls.clear();
-    row_copies.clear();
-    blits.clear();
+    window_draws.clear();
     scroll_spectrogram_rows(c.new_offset, c.new_zoom);
     const int a = -c.new_zoom;
     const bool in = c.new_zoom < c.old_zoom;
+    // The draws played back on the old picture: a row overwritten before it
+    // is copied passes on what it was overwritten with.
+    std::vector<int> source(100, -1);  // window row last copied onto each row
+    std::vector<int> shown(100);       // old row each row shows, or from_history
+    for (int n = 0; n < 100; ++n) shown[n] = n;
+    int drawn = 0;
+    for (const window_draw& d : window_draws) {
+      ASSERT_GE(d.first_row, 0);
+      ASSERT_LE(d.end_row, 100);
+      int content = from_history;
+      if (d.from == from_history) {
+        // The uncovered rows come from the history, a line per a rows.
+        EXPECT_EQ(d.first_row % a, 0);
+        drawn += d.end_row - d.first_row;
+      } else {
+        ASSERT_GE(d.from, 0);
+        ASSERT_LT(d.from, 100);
+        source[d.first_row] = d.from;
+        content = shown[d.from];
+      }
+      for (int n = d.first_row; n < d.end_row; ++n) shown[n] = content;
+    }
+    EXPECT_EQ(drawn, 100 - (c.covered_to - c.covered_from));
     // Each new row with a source shows that old row: zoom in, row g + n / 2
-    // (every old row onto two new rows); zoom out, row g + 2n.
-    std::vector<int> source(100, -1);
-    for (auto [from, to] : row_copies) {
-      ASSERT_GE(to, 0);
-      ASSERT_LT(to, 100);
-      source[to] = from;
-    }
-    for (int n = c.covered_from; n < c.covered_to; ++n) {
+    // (every old row onto two new rows); zoom out, row g + 2n. The others
+    // show the history.
+    for (int n = 0; n < 100; ++n) {
+      if (n < c.covered_from || n >= c.covered_to) {
+        EXPECT_EQ(shown[n], from_history) << "row " << n;
+        continue;
+      }
       const int expected = in ? c.g + n / 2 : c.g + 2 * n;
+      EXPECT_EQ(shown[n], expected) << "row " << n;
       if (expected != n) {
         EXPECT_EQ(source[n], expected) << "row " << n;
       }
     }
-    // The uncovered rows come from the history, a line per a rows.
-    int drawn = 0;
-    for (const blit_call& b : blits) {
-      EXPECT_EQ(b.first_row % a, 0);
-      drawn += b.end_row - b.first_row;
-    }
-    EXPECT_EQ(drawn, 100 - (c.covered_to - c.covered_from));
     run_work();
     size_t jobs = 0;
     for (const submitted& j : calls) {
@@ -612,6 +649,13 @@
     }
     EXPECT_EQ(jobs, c.jobs);
     EXPECT_LE(jobs, 55u);  // of 100 rows
+    // Zoom in, each odd row once; zoom out, each uncovered odd row once.
+    const std::vector<int> computed = computed_per_row(100);
+    for (int n = 0; n < 100; ++n) {
+      const bool uncovered = n < c.covered_from || n >= c.covered_to;
+      const bool wanted = n % 2 == 1 && (in || uncovered);
+      EXPECT_EQ(computed[n], wanted ? 1 : 0) << "row " << n;
+    }
   }
   history_view.window_copy = 0;
   history_view.remembered_position = -1;
